In the effects tests, SparkTimeline and ExplosionTimeline each write out the same life cycle by hand: one draw per frame, retirement in the last frame, then silence. ExplosionTimeline also reads both kinds of explosion from one shared log by position, and some of its checks fail without saying which frame was wrong. State that life cycle once and judge each update function by its own draws. Failures in either timeline should name the frame, and a run should stop after its first bad frame. Keep every present expectation, and check the map explosion's y after each frame.

SparkTimeline and ExplosionTimeline test the same contract on different tables. An effect is drawn exactly once in each frame of its life, its active flag drops in the last frame, and one more update draws nothing. Both tests spell this out in full: a loop that clears the call log, runs the update, collects the DrawImage calls, checks the count, checks the draw, checks active, and then a separate pass for the silence afterwards. Only the number of frames and the expected cell and position really differ.

The clear, update and collect steps are also repeated outside the timelines. The size and player placement test does the same three steps inside its case loop. The further-column test does the last two and leaves out the clear, so it relies on the log still being empty when the update runs. That is harmless today, but the same question is asked in two slightly different ways.

ExplosionTimeline has a more specific weakness. It runs UpdateExplosions and UpdateMapExplosions back to back into one log, expects two draws in total, and then takes drawn[0] as the explosion and drawn[1] as the map explosion. The count is therefore a sum, and which function made which draw is inferred from the order alone.

Suppose UpdateExplosions drew its effect twice and UpdateMapExplosions drew nothing. In frame 1 the total is still 2, so the size check passes. The handle check on drawn[1] passes too, because both kinds show handle 200 in that frame. The test only fails when it compares drawn[1].y, which is 20, with 100 + 1 - 1 - 32, which is 68. The failure then points at the map explosion's position, although the fault lies in the other update.

The failure messages are uneven as well. The handle, count and active checks append the frame number, but the checks of x, y and type in the spark loop do not, and neither do the x and y checks for the explosion. A wrong x in a run of 76 frames then leaves the reader to work out when it happened.

I want two small helpers placed after NumberCells, where the timelines begin. DrawsOf takes one update function, clears the log, calls it and returns its DrawImage calls. RunTimeline builds on that and holds the life cycle: exactly one draw per frame, a callback that checks that draw, active equal to 1 until the last frame and 0 in it, and finally one update that draws nothing.

RunTimeline takes the active flag as a const int& rather than the whole record. Effect and MapExplosion are different structs, and the flag is the only field that the shared part reads, so a reference to it avoids a template. The update and the callback are plain function pointers, because the three update functions take no arguments and the checks need only the frame, the draw and the global tables. Lambdas without captures convert to that pointer type, so no further header is needed.

I considered a table of expected handles and positions, one row per effect. It fits badly: the spark also checks type, the map explosion's y depends on the frame, and its x is not checked in this test. A callback lets each timeline keep precisely the expectations it has now, without optional columns or special values for fields that one kind ignores.

For ExplosionTimeline I keep both effects placed at the start and run the two life cycles one after the other. Splitting the test in two would also work, but this arrangement keeps a useful interaction. While the explosion goes through its 76 frames, the map explosion is live as well, so a stray draw of it by UpdateExplosions breaks the count of one. If that update moved the map explosion, the second run would no longer start at y 100 and would fail in its first frame.

The cell formula is shared by both kinds, so it moves into ExplosionCell beside a constant for the 76 frames. The values are unchanged. Frame 12 gives (12 - 1) / 5, which is cell 2 and handle 202, before and after. Frame 75 gives cell 14, and frame 76 gives cell 15 and handle 215. The present condition is f <= 75 and mine is f < kExplosionFrames, which is the same test over this range.

The map explosion's final position needs care. Today y is compared with 176 after frame 76 and before the extra pass. If that check simply followed RunTimeline, it would come after the extra pass and would also assume that a retired slot stays put. I check y inside the callback instead, as 100 + f after each update. In frame 12 the draw is at 100 + 12 - 1 - 32, which is 79, and the stored y is then 112. In frame 76 the draw is at 143 and y is 176, so the present end value is still covered, and every step before it as well.

Stopping needs a deliberate choice. Today the explosion loop uses ASSERT_EQ and leaves the test at once, while the spark loop mostly uses EXPECT_EQ and carries on. An ASSERT inside a callback would only return from that callback, so the loop would go on and could report up to 76 failures. RunTimeline therefore asks testing::Test::HasFailure after each frame and returns if anything failed. All checks of the bad frame are still reported, under a SCOPED_TRACE that names the frame. The one effect on the spark test is that it no longer continues past its first wrong frame.

Because HasFailure covers the whole test, a failed explosion run also makes the map explosion run end after its first frame. I accept that. The test has already failed, and today's ASSERT_EQ would not reach the later frames either. The wrong draw count is still an ASSERT_EQ, since drawn[0] must not be read when the update drew nothing.

The tests should pin down the same facts as now. A spark at 10.9 and -3.7 is drawn at 10 and -3 with handles 100 to 104 over five frames, so frame 3 shows handle 102, and a sixth update is silent. The placement and further-column tests only change how they collect draws: their expected counts and coordinates stay, and the further-column test now clears the log before it updates. Nothing outside the tests has to change, because the helpers use only the update functions and the kit's log calls that are already in use here.

@@ -102,55 +102,66 @@
   for (int i = 0; i < 16; i++) gExplosionImages[i] = 200 + i;
 }
 
+// Runs one update on a cleared call log and returns the images that it drew.
+std::vector<KitCall> DrawsOf(void (*update)()) {
+  KitTestClearCalls();
+  update();
+  return CallsOf(KitOp::DrawImage);
+}
+
+// Runs the only live effect of a table through its whole life. Every frame must draw it exactly
+// once, and check gets the frame, counted from 1, and that draw. The last frame must also retire
+// the effect, so that one more update draws nothing.
+void RunTimeline(void (*update)(), const int& active, int frames,
+                 void (*check)(int f, const KitCall& draw)) {
+  for (int f = 1; f <= frames; f++) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const auto drawn = DrawsOf(update);
+    ASSERT_EQ(drawn.size(), 1u);
+    check(f, drawn[0]);
+    EXPECT_EQ(active, f < frames ? 1 : 0);
+    // The first bad frame tells enough; the ones after it would only repeat it.
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_TRUE(DrawsOf(update).empty());
+}
+
+// Both kinds of explosion live 76 frames. Each of cells 0 to 14 lasts five frames (frame 12 shows
+// cell 2); frame 76 shows cell 15 once.
+constexpr int kExplosionFrames = 76;
+int ExplosionCell(int f) { return f < kExplosionFrames ? (f - 1) / 5 : 15; }
+
 TEST_F(Effects, SparkTimeline) {
   NumberCells();
   gHitSparks[4] = {10.9, -3.7, 0, 0, 1};
-  // Frame f draws cell f-1; the fifth frame draws the last cell and retires the spark, so a sixth
-  // pass draws nothing.
-  for (int f = 1; f <= 5; f++) {
-    KitTestClearCalls();
-    UpdateHitSparks();
-    const auto drawn = CallsOf(KitOp::DrawImage);
-    ASSERT_EQ(drawn.size(), 1u) << "frame " << f;
-    EXPECT_EQ(drawn[0].handle, 100 + f - 1) << "frame " << f;
-    EXPECT_EQ(drawn[0].x, 10);
-    EXPECT_EQ(drawn[0].y, -3);  // toward zero
-    EXPECT_EQ(drawn[0].type, 1);
-    EXPECT_EQ(gHitSparks[4].active, f < 5 ? 1 : 0) << "frame " << f;
-  }
-  KitTestClearCalls();
-  UpdateHitSparks();
-  EXPECT_TRUE(CallsOf(KitOp::DrawImage).empty());
+  // Frame f draws cell f-1; the fifth frame draws the last cell and retires the spark.
+  RunTimeline(UpdateHitSparks, gHitSparks[4].active, 5, [](int f, const KitCall& draw) {
+    EXPECT_EQ(draw.handle, 100 + f - 1);
+    EXPECT_EQ(draw.x, 10);
+    EXPECT_EQ(draw.y, -3);  // toward zero
+    EXPECT_EQ(draw.type, 1);
+  });
 }
 
 TEST_F(Effects, ExplosionTimeline) {
   NumberCells();
   gExplosions[0] = {10.5, 20.5, 0, 0, 1};
   gMapExplosions[0] = {3, 100, 32, 0, 0, 1};
-  for (int f = 1; f <= 76; f++) {
-    KitTestClearCalls();
-    UpdateExplosions();
-    UpdateMapExplosions();
-    // Each of cells 0 to 14 lasts five frames (frame 12 shows cell 2); frame 76 shows cell 15 once
-    // and retires both effects.
-    const int cell = f <= 75 ? (f - 1) / 5 : 15;
-    const auto drawn = CallsOf(KitOp::DrawImage);
-    ASSERT_EQ(drawn.size(), 2u) << "frame " << f;
-    ASSERT_EQ(drawn[0].handle, 200 + cell) << "frame " << f;
-    ASSERT_EQ(drawn[0].x, 10);
-    ASSERT_EQ(drawn[0].y, 20);
-    ASSERT_EQ(drawn[1].handle, 200 + cell) << "frame " << f;
-    // Map explosions scroll with the map, also in the frame that retires them.
-    ASSERT_EQ(drawn[1].y, 100 + f - 1 - 32) << "frame " << f;
-    ASSERT_EQ(gExplosions[0].active, f < 76 ? 1 : 0) << "frame " << f;
-    ASSERT_EQ(gMapExplosions[0].active, f < 76 ? 1 : 0) << "frame " << f;
-  }
-  // Drawn before each one-pixel step, the map explosion goes from 100 to 176 over the 76 frames.
-  EXPECT_EQ(gMapExplosions[0].y, 176);
-  KitTestClearCalls();
-  UpdateExplosions();
-  UpdateMapExplosions();
-  EXPECT_TRUE(CallsOf(KitOp::DrawImage).empty());
+  // The map explosion is live during the first run too, which must neither draw nor move it.
+  RunTimeline(UpdateExplosions, gExplosions[0].active, kExplosionFrames,
+              [](int f, const KitCall& draw) {
+                EXPECT_EQ(draw.handle, 200 + ExplosionCell(f));
+                EXPECT_EQ(draw.x, 10);
+                EXPECT_EQ(draw.y, 20);
+              });
+  // Map explosions scroll with the map, also in the frame that retires them: drawn before each
+  // one-pixel step, this one goes from 100 to 176 over the 76 frames.
+  RunTimeline(UpdateMapExplosions, gMapExplosions[0].active, kExplosionFrames,
+              [](int f, const KitCall& draw) {
+                EXPECT_EQ(draw.handle, 200 + ExplosionCell(f));
+                EXPECT_EQ(draw.y, 100 + f - 1 - 32);
+                EXPECT_EQ(gMapExplosions[0].y, 100 + f);
+              });
 }
 
 TEST_F(Effects, MapExplosionPlacementFollowsThePlayer) {
@@ -173,10 +184,8 @@
     std::memset(gMapExplosions, 0, sizeof gMapExplosions);
     gMapExplosions[9] = {0, 100, c.size, 0, 0, 1};
     gPlayerX = c.playerX;
-    KitTestClearCalls();
-    UpdateMapExplosions();
     SCOPED_TRACE(testing::Message() << "size " << c.size << " player " << c.playerX);
-    const auto drawn = CallsOf(KitOp::DrawImage);
+    const auto drawn = DrawsOf(UpdateMapExplosions);
     ASSERT_EQ(drawn.size(), c.drawn ? 1u : 0u);
     if (c.drawn) {
       EXPECT_EQ(drawn[0].x, c.x);
@@ -191,8 +200,7 @@
   gPlayerX = 300;
   gMapExplosions[0] = {7, 50.0, 20, 0, 0, 1};
   gMapExplosions[1] = {7, 50.0, 50, 0, 0, 1};
-  UpdateMapExplosions();
-  const auto drawn = CallsOf(KitOp::DrawImage);
+  const auto drawn = DrawsOf(UpdateMapExplosions);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].x, 179);  // 115.54 - 32 + 96
   EXPECT_EQ(drawn[1].x, 203);  // 115 + 88
